After a conversion, the printed summary shows `vertices=(per-mesh)` instead of a number, and nothing says when faces of the OPT model are dropped for a vertex index out of range. A damaged model therefore converts with holes or missing meshes, and the output looks like a clean run. The summary should give the real vertex total next to the limit and the triangle total. For each OPT mesh it should say what was written, whether the mesh was left out, how many of its faces were dropped, and how many textured faces lack valid texture coordinates. The converted files must stay the same.

The summary printed at the end of `OptGltf_WriteFiles` has a fixed text where a number belongs: `vertices=(per-mesh)`. Every other field on those lines is a real count. The vertex count is also the figure a person converting a model needs most, because the meshes together may hold at most `OPT_GLTF_MAX_VERTICES` distinct vertices, which is 65535. Today the person learns about that limit only when a conversion is refused.

The second gap is in `build_mesh`. A face with a vertex index below 0 or at or above `m.vertex_count` fails the `in_range` test, and the loop moves on with a bare `continue`. The comment there adds that with smoothing the whole mesh has already been refused by that point. Both decisions are reasonable for damaged input, but neither leaves a trace. The document simply has fewer triangles or one mesh fewer, and the summary cannot show it.

Texture coordinates have a similar problem. A face whose `uv` index is out of range is kept, and its corner probably falls back to (0, 0) where the vertex is assembled. The geometry is then complete but the texture is smeared over that face. I want this counted as well, but only for groups with `group.texture >= 0`. A group without a texture has no use for coordinates, and counting its faces would fill the report with harmless entries.

The facts arise while the meshes are built, but the summary is printed when the files are written, and only the document passes between the two. So I store one small record per OPT mesh in `OptGltf`, next to the pixels. The public header only forward-declares that struct, so a new member affects no caller. The existing comment on the struct speaks of "the three vectors" running parallel to the image list. With a fourth vector that follows a different list, the comment has to say that it means the image vectors.

The obvious alternative is to print to `stderr` directly from `build`, as the code does for repaired normals. I decide against it because `OptGltf_BuildMemory` is also called by the model build, which cooks the result without writing files. That path should not start printing one line per mesh. Another alternative is to count vertices from the glTF accessors in `OptGltf_WriteFiles`. That would give the totals, but a dropped face is no longer present in the document, so the more useful half of the report would still be missing.

In `build_mesh` I need only two counters on `BuiltMesh`, `dropped_faces` and `unmapped_faces`, both incremented in the face loop. The rest of the record is filled in `build` right after all meshes are built. The face total is the sum of `face_count` over the groups of the first LOD, `vertices` is `b.distinct`, and `triangles` is the number of indices divided by 3. A mesh that reaches this point has passed the cap, because `build_mesh` throws otherwise, so its distinct vertices are exactly the stored ones.

A mesh without geometry needs separate treatment. When the smooth pass refuses a mesh, the face loop never runs and `dropped_faces` stays 0, which would be misleading. If `b.geometry` is false, none of the mesh's faces reach the document, so the record takes the full face total as the dropped count. The same rule is right without smoothing, because there a mesh ends up empty only when each of its faces was skipped or when it had none.

As an example, take a mesh with four vertices, one quad over them with a single normal and valid coordinates, and one triangle that names vertex 9, converted with a negative smoothing angle. Today the triangle is skipped and the summary reads `vertices=(per-mesh)`, just as it would without the bad triangle. With the new lines, `dropped_faces` is 1 and the face total is 2. If this is the only mesh, the summary shows `vertices=4 (limit 65535) triangles=2`, followed by `mesh 0: vertices=4 triangles=2 dropped_faces=1/2 (bad vertex index)`.

Now take the same mesh at a smoothing angle of 45 degrees, beside a second, healthy mesh. The first mesh is refused as a whole, so today `meshes=1` is the only hint, and only for someone who knows that the model has two. With the new lines, the report for mesh 0 reads `left out dropped_faces=2/2 (bad vertex index)`, and mesh 1 gets its ordinary counts. The ratio covers the whole mesh although just one face is bad. That is what I want, since both faces are missing from the result.

A mesh with no faces in its first LOD, or with no LOD at all, has a face total of 0. Printing a dropped count of 0/0 would suggest damage, so it gets its own wording, `left out, no faces`. The numbers in these lines are OPT mesh indices, not glTF mesh indices. The two differ as soon as one mesh is left out, and the OPT index is the one that helps someone look up the mesh in the source model.

The face loop keeps its behaviour: an out-of-range face is still skipped at the same point, and the coordinate check only reads `f.uv`. No counter feeds into the document, so the `.gltf`, the `.bin` and the images keep their content. What a caller notices is the text on standard output from `OptGltf_WriteFiles`, and therefore from `opt2gltf_convert`. If a script reads that text, it will find a number and two additional words where the placeholder was, a new `triangles` field, and extra lines at the end. I still have to check that no test compares this output.

A test should capture standard output around `opt2gltf_convert` for a model with a healthy mesh, a mesh with one bad face and a mesh without faces. It should run once with a negative angle and once with a smoothing angle, and check the dropped ratio and the left-out wording in both modes. A further case should give a textured face a `uv` index equal to `uv_count` and expect `unmapped_faces=1`, then set the group's texture to -1 and expect the field to be absent. The totals should equal the sums of the per-mesh numbers.

@@ -33,11 +33,19 @@
 #include <unordered_map>
 #include <vector>
 
-// The document and the RGBA8 pixels of its images. The three vectors run parallel to the glTF
+// The document and the RGBA8 pixels of its images. The three image vectors run parallel to the glTF
 // image list: one entry per OPT texture first, then one per emissive map. It owns the glTF object,
 // which the destructor frees.
 struct OptGltf {
+    // What became of one OPT mesh, for the summary of OptGltf_WriteFiles.
+    struct MeshReport {
+        uint32_t faces = 0;     // in the mesh's first LOD
+        uint32_t dropped = 0;   // of those, the faces missing from the document
+        uint32_t unmapped = 0;  // textured faces kept with a texture coordinate index out of range
+        uint32_t vertices = 0, triangles = 0;  // in the document, 0 for a mesh left out
+    };
     NimbraGltf* gltf = nullptr;
+    std::vector<MeshReport> reports;  // per OPT mesh, the ones left out included
     std::vector<std::vector<uint8_t>> pixels;  // per image, empty without pixels
     std::vector<uint32_t> widths, heights;
     ~OptGltf() { NimbraGltf_Free(gltf); }
@@ -197,6 +205,8 @@
     std::unordered_map<VertexKey, uint32_t, VertexKeyHash> welded;
     uint32_t distinct = 0;  // its distinct vertices, counted on past the cap
     bool geometry = false;
+    // Counted in the face loop only, so both stay 0 for a mesh the smooth pass refuses.
+    uint32_t dropped_faces = 0, unmapped_faces = 0;
 };
 
 // How far a mesh's distinct vertices are counted past the cap, for the refusal's count:
@@ -326,7 +336,16 @@
             const int corners = f.vertex[3] >= 0 ? 4 : 3;
             bool in_range = true;
             for (int c = 0; c < corners; ++c) in_range = in_range && f.vertex[c] >= 0 && f.vertex[c] < m.vertex_count;
-            if (!in_range) continue;  // only without smoothing: the smooth pass refused the mesh
+            if (!in_range) {  // only without smoothing: the smooth pass refused the mesh
+                ++b.dropped_faces;
+                continue;
+            }
+            // Without a texture the coordinates do not matter, so such groups are not counted.
+            if (group.texture >= 0) {
+                bool mapped = true;
+                for (int c = 0; c < corners; ++c) mapped = mapped && f.uv[c] >= 0 && f.uv[c] < m.uv_count;
+                if (!mapped) ++b.unmapped_faces;
+            }
             float normals[4][3];
             for (int c = 0; c < corners; ++c) {
                 if (smooth) continue;
@@ -615,6 +634,21 @@
     RepairCounts repairs;
     std::vector<BuiltMesh> built;
     for (int32_t i = 0; i < model->mesh_count; ++i) built.push_back(build_mesh(model->meshes[i], i, o, repairs, error));
+    for (int32_t i = 0; i < model->mesh_count; ++i) {
+        const OptMesh& m = model->meshes[i];
+        const BuiltMesh& b = built[(size_t)i];
+        OptGltf::MeshReport report;
+        if (m.lod_count > 0)
+            for (int32_t gi = 0; gi < m.lods[0].group_count; ++gi)
+                report.faces += (uint32_t)m.lods[0].groups[gi].face_count;
+        // A mesh without geometry loses all its faces, also when a single bad one had it refused.
+        report.dropped = b.geometry ? b.dropped_faces : report.faces;
+        report.unmapped = b.unmapped_faces;
+        // build_mesh throws past the cap, so every distinct vertex counted here is stored.
+        report.vertices = b.distinct;
+        report.triangles = (uint32_t)(b.indices.size() / 3);
+        doc->reports.push_back(report);
+    }
     // The render mesh holds every mesh's vertices: their face lists share them, so what
     // counts is the distinct vertices of the meshes together.
     uint64_t together = 0;
@@ -832,6 +866,24 @@
     if (variants >= 2) g.extensionsUsed.push_back("KHR_materials_variants");
 }
 
+// One line per OPT mesh, under its number in the OPT model: a glTF mesh index would shift with
+// every mesh left out.
+void print_mesh_reports(const std::vector<OptGltf::MeshReport>& reports)
+{
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const OptGltf::MeshReport& r = reports[i];
+        if (r.faces == 0) {
+            printf("  mesh %zu: left out, no faces\n", i);
+            continue;
+        }
+        if (r.triangles == 0) printf("  mesh %zu: left out", i);
+        else printf("  mesh %zu: vertices=%u triangles=%u", i, r.vertices, r.triangles);
+        if (r.dropped) printf(" dropped_faces=%u/%u (bad vertex index)", r.dropped, r.faces);
+        if (r.unmapped) printf(" unmapped_faces=%u (bad texture coordinate index)", r.unmapped);
+        printf("\n");
+    }
+}
+
 // Creates one level only, so the parent must exist. An existing directory is accepted; an existing
 // file of that name is a failure.
 bool make_directory(const std::string& path)
@@ -952,10 +1004,16 @@
         size_t variants = 0;
         auto it = g.extensions.find("KHR_materials_variants");
         if (it != g.extensions.end() && it->second.Has("variants")) variants = it->second.Get("variants").ArrayLen();
-        printf("%s -> %s\n  meshes=%zu primitives=%zu vertices=(per-mesh) variants=%zu\n  textures=%zu materials=%zu "
-               "bin=%zu bytes\n",
-               name, gltf_path.c_str(), g.meshes.size(), primitives, variants, g.textures.size(), g.materials.size(),
-               blob.size());
+        size_t vertices = 0, triangles = 0;
+        for (const OptGltf::MeshReport& r : document->reports) {
+            vertices += r.vertices;
+            triangles += r.triangles;
+        }
+        printf("%s -> %s\n  meshes=%zu primitives=%zu vertices=%zu (limit %d) triangles=%zu variants=%zu\n"
+               "  textures=%zu materials=%zu bin=%zu bytes\n",
+               name, gltf_path.c_str(), g.meshes.size(), primitives, vertices, (int)OPT_GLTF_MAX_VERTICES, triangles,
+               variants, g.textures.size(), g.materials.size(), blob.size());
+        print_mesh_reports(document->reports);
         return true;
     } catch (...) {
         return false;
